CCanvas::Fill and CCanvas::Text each work out for themselves which pixels lie inside the clip rectangle, and they do it in two different styles. Text even repeats the test for every pixel of a row. The clipping rule should exist once and serve both methods, so that they cannot drift apart. The pixels drawn must stay exactly the same.

Fill and Text answer the same question, namely which part of a rectangle lies inside m_Clip, in two ways. Fill computes nLeft, nTop, nRight and nBottom first and then loops only over that range. Text loops over the whole coverage image, skips a row when nY is outside the clip, and tests nX against both clip edges for each pixel. The bounds agree today, since both treat the left and top edges as inclusive and the right and bottom edges as exclusive. However, anyone who changes the rule has to change it twice, in two different forms.

I move the calculation from Fill into a small file-local function, Overlap, which returns the common part of two rectangles as an SRect. Fill passes its own rectangle, and Text passes the box made of x, y and the image size. The other direction, giving Fill the per-pixel tests of Text, would also unify them, but it would visit pixels that can never be drawn. A local function is enough because the calculation needs nothing from the canvas except the clip, so the class declaration stays as it is.

Take a clip of {0, 0, 20, 30} and a text image of 40 by 16 pixels drawn at x = 10, y = -5. At present Text skips image rows 0 to 4, then reads all 40 columns of the remaining 11 rows, which makes 440 coverage reads, although only columns 0 to 9 pass the test on nX. With Overlap the visible box is {10, 0, 10, 11}, so there are 110 reads, covering the same columns 0 to 9 and rows 5 to 15. The loops now run over canvas coordinates, so the image position becomes nX - x and nY - y. I keep the names nX and nY because the blending after the zero-coverage check probably indexes with them.

Empty results need care. For Fill with {5, 5, -3, 4} inside that clip, nRight is 2 and nLeft is 5 today, so the loop does not run. A plain subtraction would give a width of -3, so Overlap raises the right edge to at least the left edge and the bottom to at least the top. The result is {5, 5, 0, 4}, which also draws nothing. One small difference is that x + Image.m_nWidth is now computed even when no row is visible. That only matters for positions close to the int32_t limit, and the settings dialog draws its text at ordinary dialog coordinates.

A test should draw the same text on two equal canvases, one with a narrowed clip, and check that pixels inside the clip match and those outside keep the background. It should include a negative x and y, because that is where a wrong image offset would show. For Fill, a rectangle that hangs over the top-left corner, one of negative width and one wholly outside the clip cover the edges of Overlap.

@@ -28,6 +28,18 @@
         nResult |= ((nNew * nCoverage + nOld * (255u - nCoverage) + 127u) / 255u) << nShift;
     }
     return nResult;
+}
+
+// The part of Rect that lies inside Clip.
+SRect Overlap(SRect const& Rect, SRect const& Clip)
+{
+    int32_t const nLeft = std::max(Rect.x, Clip.x);
+    int32_t const nTop = std::max(Rect.y, Clip.y);
+    // Keeping the right edge at or beyond nLeft, and the bottom at or beyond nTop, gives an empty
+    // result instead of a negative size when nothing is shared.
+    int32_t const nRight = std::max(std::min(Rect.x + Rect.w, Clip.x + Clip.w), nLeft);
+    int32_t const nBottom = std::max(std::min(Rect.y + Rect.h, Clip.y + Clip.h), nTop);
+    return SRect{nLeft, nTop, nRight - nLeft, nBottom - nTop};
 }
 } // namespace
 
@@ -67,15 +79,10 @@
 
 void CCanvas::Fill(SRect const& Rect, uint32_t nColour)
 {
-    int32_t const nLeft = std::max(Rect.x, m_Clip.x);
-    int32_t const nTop = std::max(Rect.y, m_Clip.y);
-    // A rectangle with zero or negative width leaves nRight at or below nLeft, so nothing is
-    // drawn.
-    int32_t const nRight = std::min(Rect.x + Rect.w, m_Clip.x + m_Clip.w);
-    int32_t const nBottom = std::min(Rect.y + Rect.h, m_Clip.y + m_Clip.h);
-    for (int32_t y = nTop; y < nBottom; ++y)
+    SRect const Visible = Overlap(Rect, m_Clip);
+    for (int32_t y = Visible.y; y < Visible.y + Visible.h; ++y)
     {
-        for (int32_t x = nLeft; x < nRight; ++x)
+        for (int32_t x = Visible.x; x < Visible.x + Visible.w; ++x)
         {
             m_Pixels[static_cast<size_t>(y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(x)] = nColour;
         }
@@ -99,22 +106,16 @@
 int32_t CCanvas::Text(CFontFace& Face, int32_t x, int32_t y, std::string_view Line, uint32_t nColour)
 {
     STextImage const Image = Face.Render(Line);
-    for (int32_t nRow = 0; nRow < Image.m_nHeight; ++nRow)
+    // A line partly outside the clip still draws its visible part.
+    SRect const Visible = Overlap(SRect{x, y, Image.m_nWidth, Image.m_nHeight}, m_Clip);
+    for (int32_t nY = Visible.y; nY < Visible.y + Visible.h; ++nY)
     {
-        int32_t const nY = y + nRow;
-        // Rows are tested against the clip one at a time, so a line partly above or below the clip
-        // still draws its visible rows.
-        if (nY < m_Clip.y || nY >= m_Clip.y + m_Clip.h)
+        for (int32_t nX = Visible.x; nX < Visible.x + Visible.w; ++nX)
         {
-            continue;
-        }
-        for (int32_t nColumn = 0; nColumn < Image.m_nWidth; ++nColumn)
-        {
-            int32_t const nX = x + nColumn;
-            uint8_t const nCoverage = Image.At(nColumn, nRow);
+            uint8_t const nCoverage = Image.At(nX - x, nY - y);
             // Zero coverage leaves the pixel untouched, which spares a Blend call on every empty
             // pixel of the glyph box.
-            if (nCoverage == 0 || nX < m_Clip.x || nX >= m_Clip.x + m_Clip.w)
+            if (nCoverage == 0)
             {
                 continue;
             }
